The conversion tests compare a kernel's image with the per-pixel reference, but they look only at the pixels of the image itself. A vector kernel that stores a whole register for a short last group would write past the caller's buffer, and those comparisons would still pass. We want the per-kernel checks on the mixed-size frames, the single-colour frame and the frames ending at unreadable memory to fail when a kernel writes just before or just after its image. The existing image comparisons should stay as strict as they are now. This matters because such a write silently corrupts a neighbouring allocation.

The per-kernel checks give each conversion a `std::vector<std::uint8_t>` with exactly one byte per pixel and then compare that vector with `reference_nearest` or `reference_dither`. `EXPECT_EQ` on two vectors looks at their sizes and elements, so it says nothing about memory outside the vector. The test with the protected page covers the input side only: `rgb` ends where readable memory ends, while `got` is an ordinary heap vector. A store that runs over the end of the output is therefore caught only if the heap happens to complain, or if someone runs the tests under a sanitizer.

That is a realistic mistake for this kind of code. The header describes an AVX2 and an AVX-512 kernel, and their registers hold 32 and 64 bytes. The easy error is to finish a frame with a full-width store when fewer pixels remain. Take the 31-pixel frame and a kernel that stores 32 bytes at its end. Today the 31 elements of `got` are right, the comparison passes, and the 32nd byte lands beyond the vector's size, probably in allocator padding where nobody notices.

I want the output to sit between bytes whose value is known, and to check those bytes after the conversion. A helper, `guarded_image`, allocates the image plus 64 bytes on each side, fills the sides with 0xA5, lets the caller convert into the middle, checks both sides and returns a copy of the image. For the 31-pixel frame the buffer is 159 bytes long and the image occupies offsets 64 to 94. The faulty 32-byte store would change offset 95, and the check on the bytes after the image fails. A correct kernel leaves both sides alone, and the returned vector compares with the reference just as it does now.

The width of the guard follows from the widest register. A 64-byte store that begins at the first pixel of the 7-pixel frame touches 57 bytes past the image, which is inside the guard. I guard the front as well because it costs one more line and catches a kernel that steps backwards to fill its last group on a frame shorter than that group.

The alternative the code itself suggests is a second mapping with a protected page, so that the output also ends at inaccessible memory. It would catch a stray write of any value, but it ends the whole test program with a signal instead of naming the pixel count, and it needs a mapping in each test that wants the check. Guard bytes give an ordinary test failure and work for the mixed-size frames too. Their weakness is a stray byte that happens to equal 0xA5, which is 165 and a possible palette index. With this many frames and kernels, I accept that small chance.

The starting contents of the image matter too. The mixed-size loop clears `got` to 0 before each conversion, and 0 is a good marker: the table holds indices 1 to 255, and the dithered cube starts at 1. The helper therefore zeroes the image part instead of leaving 0xA5 there, so a pixel that a kernel skips still differs from the reference. In the protected-page test `got` is currently shared by the kernels and keeps the previous conversion's values, so a skipped pixel could match by luck. A fresh buffer for each conversion removes that possibility.

The helper takes the conversion as a callable, since mapping and dithering have different parameters and the protected-page test passes a raw pointer where the other test passes a vector's data. A small template accepts a lambda without another include. The single-colour frame keeps its variable name `got` and stays non-const, because later checks in the same loop probably reuse it; I have to confirm that when building.

What the tests should pin down is that a kernel writes one byte per pixel and leaves the neighbouring bytes as they were. The failure message carries the pixel count, because the size of the last group is the first thing to look at. No expected image changes, and the references remain the ones already in use. The production code needs no change as long as its kernels respect the output size, which the interface already implies.

@@ -129,6 +129,25 @@
         rgb[3 * i + c] = static_cast<std::uint8_t>(((colour >> (5 * c)) & 31) << 3 | (next() & 7));
   }
   return rgb;
+}
+
+// The image that `convert` writes to the pointer it is given. Guard bytes lie
+// on both sides of the image, as many as the widest vector register holds,
+// and must keep their value. The image starts as zeros, an index that no
+// conversion yields, so that a pixel left out shows.
+template <class Convert>
+std::vector<std::uint8_t> guarded_image(std::size_t pixels, const Convert& convert) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kGuardValue = 0xA5;
+  std::vector<std::uint8_t> buffer(pixels + 2 * kGuard, kGuardValue);
+  std::uint8_t* image = buffer.data() + kGuard;
+  std::uint8_t* end = image + pixels;
+  std::fill(image, end, 0);
+  convert(image);
+  const auto untouched = [](std::uint8_t v) { return v == kGuardValue; };
+  EXPECT_TRUE(std::all_of(buffer.data(), image, untouched)) << "written before the image of " << pixels;
+  EXPECT_TRUE(std::all_of(end, end + kGuard, untouched)) << "written after the image of " << pixels;
+  return std::vector<std::uint8_t>(image, end);
 }
 
 TEST(VideoConvertTest, ConvertedFramesEqualThePerPixelConversion) {
@@ -164,17 +183,20 @@
         for (auto& v : rgb) v = next();
       else
         rgb = runs_frame(c.pixels, c.longest_run, seed++);
-      std::vector<std::uint8_t> got(c.pixels, 0);
-      video_map_rgb24_table(rgb.data(), c.pixels, table, got.data(), kernel);
-      EXPECT_EQ(got, reference_nearest(rgb, table)) << c.pixels;
-      std::fill(got.begin(), got.end(), 0);
-      video_dither_rgb24(rgb.data(), c.pixels, c.width, got.data(), kernel);
-      EXPECT_EQ(got, reference_dither(rgb, c.width)) << c.pixels;
+      const auto nearest = guarded_image(c.pixels, [&](std::uint8_t* out) {
+        video_map_rgb24_table(rgb.data(), c.pixels, table, out, kernel);
+      });
+      EXPECT_EQ(nearest, reference_nearest(rgb, table)) << c.pixels;
+      const auto dithered = guarded_image(c.pixels, [&](std::uint8_t* out) {
+        video_dither_rgb24(rgb.data(), c.pixels, c.width, out, kernel);
+      });
+      EXPECT_EQ(dithered, reference_dither(rgb, c.width)) << c.pixels;
     }
     // One colour throughout.
     const std::vector<std::uint8_t> flat(3 * 1000, 77);
-    std::vector<std::uint8_t> got(1000, 0);
-    video_map_rgb24_table(flat.data(), got.size(), table, got.data(), kernel);
+    std::vector<std::uint8_t> got = guarded_image(1000, [&](std::uint8_t* out) {
+      video_map_rgb24_table(flat.data(), 1000, table, out, kernel);
+    });
     EXPECT_EQ(got, reference_nearest(flat, table));
     // Every value of each channel at all four columns of the matrix, on all
     // four rows, and every 15-bit colour.
@@ -217,12 +239,15 @@
     std::uint8_t* rgb = base + 3 * page - 3 * pixels;
     const auto frame = runs_frame(pixels, 5, static_cast<std::uint32_t>(pixels));
     std::copy(frame.begin(), frame.end(), rgb);
-    std::vector<std::uint8_t> got(pixels);
     for (VideoKernel kernel : video_kernels()) {
-      video_map_rgb24_table(rgb, pixels, table, got.data(), kernel);
-      EXPECT_EQ(got, reference_nearest(frame, table)) << pixels;
-      video_dither_rgb24(rgb, pixels, 64, got.data(), kernel);
-      EXPECT_EQ(got, reference_dither(frame, 64)) << pixels;
+      const auto nearest = guarded_image(pixels, [&](std::uint8_t* out) {
+        video_map_rgb24_table(rgb, pixels, table, out, kernel);
+      });
+      EXPECT_EQ(nearest, reference_nearest(frame, table)) << pixels;
+      const auto dithered = guarded_image(pixels, [&](std::uint8_t* out) {
+        video_dither_rgb24(rgb, pixels, 64, out, kernel);
+      });
+      EXPECT_EQ(dithered, reference_dither(frame, 64)) << pixels;
     }
   }
   ::munmap(map, 4 * page);
